The spot that the disco ball hangs from is placed above the pet once, while the assistant commands are wired into the Main scene, and it is not updated afterwards. If the pet is moved later, the dance's ball still comes down over the place where the pet used to stand. Please make that spot stay the same distance above the pet as the pet moves around, including a move made before the scene wakes. A pet that turns or changes size must not tilt or scale the spot, and if the pet is destroyed the spot should stay at its last place.

WireAssistantCommands creates the DiscoBallAnchor object and sets its position to the pet's position plus kAnchorAbovePet, which is (0, 2.2, 0). That sum is computed once, during wiring. The installer then receives the anchor's transform, but nothing in this function connects that transform to the pet again. The anchor is therefore correct only while the pet stays where it stood when the scene was wired.

With the pet at the origin, the anchor is at (0, 2.2, 0) under the present lines, which is right. If the pet then moves to (1.5, 0, -1), the anchor stays at (0, 2.2, 0), so the ball would come down about 1.8 units to the side of the pet. What I want is an anchor at (1.5, 2.2, -1) by the end of that frame's LateUpdate pass. I have not established which code moves the pet's root, so that still has to be checked, but the anchor should not depend on nobody ever doing it.

The obvious alternative is to make the anchor a child of the pet's transform. That would follow the position, but the anchor would also inherit rotation and scale. If the pet shrank to half its size, an anchor attached at full size would drop from 2.2 to 1.1 above the pet, and whatever hangs from it would be halved as well. If the pet leaned over, the anchor would swing sideways. The offset is meant as a plain world-space distance, so I prefer a small behaviour on the anchor that copies only the position. It can live in the anonymous namespace next to the constants, because no other file needs to know about it.

The timing needs some care. I keep the SetPosition call in the wiring, so the anchor has its place even while the scene is still being built and its objects have not woken. The behaviour then aligns the anchor in OnEnable, which covers a pet that is moved between wiring and waking. After that it aligns in LateUpdate, so movement made in the same frame's Update pass is already included. If something moves the pet in its own LateUpdate, the anchor may be one frame behind, which is acceptable for something hanging overhead.

The pet can also be destroyed before the anchor. Using the Ref directly would then throw in every frame, so the behaviour takes a strong reference with Lock and returns when that is null, which leaves the anchor at its last place. When the pet has not moved, the target equals the current position and I skip SetPosition, so the transform is not changed for nothing. Vector3 equality is approximate, with a tolerance of 1e-5. Slow drift is still not lost, because the comparison is against the anchor's actual position and the difference accumulates until it exceeds the tolerance.

The installer still receives the same anchor transform, and the early return for an unassigned pet stays in front of everything. One point to check is the ball itself. DiscoBall takes its resting place from its first Show or Hide. If the command places the ball under the anchor and the ball animates its local position, which is probably the case, it moves along with the anchor. If it animates in world space, a ball that is kept between dances would still return to its first resting place, and that would have to be solved in DiscoBall.

A test should wire a scene with the pet at the origin, expect the anchor at (0, 2.2, 0), move the pet to (1.5, 0, -1), run a frame and expect (1.5, 2.2, -1). It should also rotate and scale the pet and check that the anchor's rotation and scale are unchanged. A last case should destroy the pet, run another frame and find the anchor where it was.

@@ -1,4 +1,6 @@
 #include "app/composition/main_scene_commands.h"
+
+#include <utility>
 
 #include "app/composition/main_scene_screens.h"
 #include "app/composition/on_boarding_stage.h"
@@ -6,6 +8,7 @@
 #include "assistant/command/disco_ball.h"
 #include "di/scene_loader.h"
 #include "engine/audio/audio_source.h"
+#include "engine/objects/component.h"
 #include "pet/scene/main_scene_wiring.h"
 
 namespace App {
@@ -17,6 +20,33 @@
 constexpr Engine::Vector3 kBallHidden{0, 2.5f, 0};
 constexpr Engine::Vector3 kBallShown{0, 0, 0};
 constexpr float kBallAnimationTime = 1.0f;
+
+// Keeps its object at a fixed world offset from the pet. Only the position is taken over: a pet
+// that turns or changes size neither tilts nor scales what hangs from the object.
+class PetAnchor final : public Engine::Behaviour {
+  public:
+    PetAnchor(Engine::Ref<Engine::Transform> pet, Engine::Vector3 offset)
+        : _pet(std::move(pet)), _offset(offset) {}
+
+  protected:
+    // The pet may have been moved between the wiring and the scene's waking.
+    void OnEnable() override { Follow(); }
+    // After the Update pass, so that this frame's movement counts.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        // Once the pet is destroyed the object stays at its last place.
+        auto pet = _pet.Lock();
+        if (!pet) return;
+        const Engine::Vector3 target = pet->Position() + _offset;
+        if (Transform().Position() == target) return;
+        Transform().SetPosition(target);
+    }
+
+    Engine::Ref<Engine::Transform> _pet;
+    Engine::Vector3 _offset;
+};
 
 // The chat screen's ball brings its model and music; this one is its coloured light.
 Engine::Template DiscoBallTemplate() {
@@ -46,7 +76,10 @@
 void WireAssistantCommands(Engine::Scene& scene, const Game::Mooble::Scene::MainSceneObjects& main) {
     if (!main.pet.IsAssigned()) return;
     auto anchor = Engine::GameObject::Create("DiscoBallAnchor");
+    // In place already while the scene is being built; once awake it goes where the pet goes.
     anchor->Transform().SetPosition(main.pet->Transform().Position() + kAnchorAbovePet);
+    anchor->AddComponent<PetAnchor>(Engine::Ref<Engine::Transform>(&main.pet->Transform()),
+                                    kAnchorAbovePet);
     auto installer = Engine::GameObject::Create("AssistantCommandsInstaller")
                          ->AddComponent<Services::Assistant::Command::AssistantCommandInstaller>(
                              DiscoBallTemplate(), Engine::Ref<Engine::Transform>(&anchor->Transform()),
